The match command alternates colours, but its closing table gives a single row of totals. A player that wins with black and loses with white looks the same there as one that is even with both, and the only remedy is to go back through the printed games. Please add a --by-colour switch, which takes no value, to follow the totals with a row for Morvo's games as black and a row for its games as white, in the same columns. A colour without games gets no row. Without the switch the table stays as it is today.

The command ends with a heading and one row, and printTable fills that row from a single Tally. The Tally holds wins, losses, draws, discDifference and the two MoveTime sums, and none of these fields says which colour Morvo had. The match alternates colours by design, so the distinction exists while the games are played and is gone by the time the row is written.

That matters because the two colours are different tasks for a player. Black moves first, and a weakness with one colour can be hidden by strength with the other. A total of 5 wins and 5 losses over 10 games fits an evenly matched pair, and it fits equally well a player that wins all its games as black and loses all its games as white. The present row cannot tell these two cases apart.

Take three games at the default level, where Morvo wins by 10 discs as black, loses by 20 as white and wins by 4 as black. Today the row starts with amateur and shows 3 games, 2 wins, 1 loss, 0 draws and -6 discs. The negative disc sum next to a winning record is puzzling, and nothing in the table explains it.

With --by-colour the same match keeps that row and adds two more. The row labelled as black shows 2 games, 2 wins, 0 losses, 0 draws and +14 discs, and the row labelled as white shows 1 game, 0 wins, 1 loss, 0 draws and -20 discs. The sum of +14 and -20 is the -6 of the totals, so the reader sees at once where the deficit comes from.

I make this a switch instead of always writing the extra rows. A script may well read the last line of the output as the totals, and extra rows by default would break it. With byColour false, printTable returns right after the totals row, so the default output keeps its heading, its column widths and its number of lines.

Today the word --by-colour falls through to the check that reports "unknown option or missing value '--by-colour'", so no working command line changes its meaning. The new branch has to stand before that check, because the check also rejects any option that is the last word on the line. A switch without a value must be allowed to stand there.

The loop header in parseOptions does not advance index, so the branch has to do it, or the loop would never end. It moves index by one, where an option with a value moves it by two. If somebody writes --by-colour yes, the next pass sees yes as an option and reports it as unknown, which is the right answer for a switch. Giving the switch twice simply sets byColour to true again.

Two comments in parseOptions become inaccurate with this. The one above the function says that each pass consumes an option and its value, and that a branch must move past both words. The one at the error check speaks of a known option standing last, which is no longer always a mistake. I reword both, so that the next person to add an option does not copy the wrong rule.

For the counting I keep Tally as the unit and put three of them into a MatchTally: total, asBlack and asWhite. Its add hands the game to total and then to the tally for the colour Morvo had. Each game therefore goes through the same Tally::add twice with the same arguments, so wins, discs and seconds are counted by one set of rules, and the colour rows cannot drift away from the totals.

I could instead store only the two colour tallies and sum them for the totals row. That needs a second piece of code that lists every field of Tally, including both MoveTime members, and a field added later could be forgotten there. Adding each game twice costs a few integer and floating-point additions per game, which is nothing next to playing the game. MatchTally::add also takes the same parameters as Tally::add, so in runMatch only the type of tally changes.

The row itself moves into printRow, which takes a label and a Tally. The format string stays as it is, so the three rows line up under the heading by construction. The first column is 11 characters wide, just enough for grandmaster, and the labels as black and as white have 8 characters each. The label arrives as a std::string, which still supplies the terminating zero that %s needs.

The edge case is a match of one game. Morvo has black in it, so asWhite stays empty. A row of zeros there could be read as a very fast player with no results, so printTable leaves the white row out when asWhite.games() is 0. Black needs no such test, since the first game of a match is Morvo's as black. The small games() function gives the count for both this test and the games column, replacing the sum that is written out in the snprintf call today.

Time losses need no special treatment. They count as a win or a loss and add 0 discs, and this applies to the colour tally as it does to the total. A fault still ends the series without the table, and so without the colour rows too. The comment at the top of the file describes the closing row, so it has to mention the switch. The usage comment in the header beside runMatch does not list --by-colour yet, and that is worth a separate follow-up.

A test should run a short match with and without the switch against the same scripted engine and check that the first row is the same in both, apart from the measured times. With three games it should find 2 games in the black row and 1 in the white row, with wins, losses, draws and discs adding up to the totals. A run with --games 1 should give the totals and the black row only. Two parsing cases are useful as well: --by-colour as the last word is accepted, and --by-colour yes is refused with a message that names yes.

@@ -1,9 +1,9 @@
 /*
  * Plays a series of games between the built-in player and an external GTP engine, prints each game
- * and ends with one table row of totals. The options are parsed first, so bad arguments stop the
- * run before an engine is started. One engine process serves successive games and is replaced only
- * after it ran out of time. A finished game is printed, then added to the tally; a fault ends the
- * series at once, without the table.
+ * and ends with one table row of totals; --by-colour adds a row for each colour that Morvo played.
+ * The options are parsed first, so bad arguments stop the run before an engine is started. One
+ * engine process serves successive games and is replaced only after it ran out of time. A finished
+ * game is printed, then added to the tally; a fault ends the series at once, without the table.
  */
 #include "match_command.h"
 
@@ -38,6 +38,8 @@
   std::chrono::seconds moveTime{kDefaultMoveSeconds};
   Level level = Level::Amateur;
   std::optional<int> threads;
+  // Whether the totals are followed by a row for Morvo's games as black and one for those as white.
+  bool byColour = false;
 };
 
 // The whole number from 1 to `max` that `option` takes, or a message naming
@@ -52,9 +54,10 @@
   return count;
 }
 
-// Each pass of the loop consumes an option and its value. The loop header does not advance index,
-// so a branch that continues must have moved it past both words, as readThreadsOption does. A
-// repeated option overwrites the earlier value: --games 2 --games 6 plays 6 games.
+// Each pass of the loop consumes an option and its value, or the switch --by-colour, which has no
+// value. The loop header does not advance index, so a branch that continues must have moved it past
+// every word it consumed, as readThreadsOption does. A repeated option overwrites the earlier
+// value: --games 2 --games 6 plays 6 games.
 std::optional<MatchOptions> parseOptions(std::span<const std::string_view> args,
                                          std::ostream& err) {
   MatchOptions options;
@@ -71,8 +74,14 @@
       if (!options.threads) return std::nullopt;
       continue;
     }
-    // An unknown option and a known one standing last share this message. The test on index + 1
-    // has to come before args[index + 1] is read below.
+    // Handled before the test for a missing value, since a switch may stand last.
+    if (option == "--by-colour") {
+      options.byColour = true;
+      ++index;
+      continue;
+    }
+    // An unknown option and a known one that lacks its value share this message. The test on
+    // index + 1 has to come before args[index + 1] is read below.
     if ((option != "--opponent" && option != "--games" && option != "--move-time") ||
         index + 1 >= args.size()) {
       err << "morvo-cli match: unknown option or missing value '" << option << "'\n";
@@ -127,6 +136,9 @@
   int discDifference = 0;
   MoveTime morvo;
   MoveTime opponent;
+
+  // Each tallied game has exactly one of the three results.
+  int games() const { return wins + losses + draws; }
 
   // Takes a game that ended without a fault. A time loss counts as a win or a loss but adds 0
   // discs, while the seconds of the move that ran out still go into the averages.
@@ -170,17 +182,42 @@
       << "\n\n";
 }
 
-void printTable(std::ostream& out, const MatchOptions& options, const Tally& tally) {
+// The tallies of a whole match. Each game goes into `total` and into the tally of the colour that
+// Morvo had in it, so the two colours always add up to the total.
+struct MatchTally {
+  Tally total;
+  Tally asBlack;
+  Tally asWhite;
+
+  // Takes a game that ended without a fault, as Tally::add does.
+  void add(const GameOutcome& game, bool morvoBlack) {
+    total.add(game, morvoBlack);
+    Tally& sameColour = morvoBlack ? asBlack : asWhite;
+    sameColour.add(game, morvoBlack);
+  }
+};
+
+// One row of the table, with `label` in the first column. The widths match the heading in
+// printTable, so change both together; a label of more than 11 characters would push the other
+// columns out of line.
+void printRow(std::ostream& out, const std::string& label, const Tally& tally) {
   char row[200];
-  out << "level        games  wins  losses  draws  discs  Morvo ms/move  opponent ms/move\n";
-  // The widths match the heading above, so change both together. The std::string supplies the
-  // terminating zero that %s needs.
-  std::snprintf(row, sizeof row, "%-11s  %5d  %4d  %6d  %5d  %+5d  %13s  %16s\n",
-                std::string(levelKeyword(options.level)).c_str(),
-                tally.wins + tally.losses + tally.draws, tally.wins, tally.losses, tally.draws,
-                tally.discDifference, millisecondsPerMove(tally.morvo).c_str(),
+  std::snprintf(row, sizeof row, "%-11s  %5d  %4d  %6d  %5d  %+5d  %13s  %16s\n", label.c_str(),
+                tally.games(), tally.wins, tally.losses, tally.draws, tally.discDifference,
+                millisecondsPerMove(tally.morvo).c_str(),
                 millisecondsPerMove(tally.opponent).c_str());
   out << row;
+}
+
+void printTable(std::ostream& out, const MatchOptions& options, const MatchTally& tally) {
+  out << "level        games  wins  losses  draws  discs  Morvo ms/move  opponent ms/move\n";
+  // The std::string supplies the terminating zero that %s needs.
+  printRow(out, std::string(levelKeyword(options.level)), tally.total);
+  if (!options.byColour) return;
+  printRow(out, "as black", tally.asBlack);
+  // Morvo has black in the first game, so --games 1 leaves white without one. A row of zeros would
+  // read as a result.
+  if (tally.asWhite.games() > 0) printRow(out, "as white", tally.asWhite);
 }
 
 }  // namespace
@@ -207,7 +244,7 @@
       name->success && !name->text.empty() ? printable(name->text) : options->opponent[0];
   EnginePlayer morvo(options->level);
   const MatchSide morvoSide{morvo, "Morvo"};
-  Tally tally;
+  MatchTally tally;
   std::set<std::string> noticed;
   for (int number = 1; number <= options->games; ++number) {
     // An engine that ran out of time may still be thinking, and would answer
